When every mixer channel is busy, SdlMixer drops whatever is played next, however loud it is. A dropped loop stays silent for good, even after channels fall idle. A full pool should favour louder sounds: a new sound that is louder than the quietest one playing takes its channel, and otherwise the sounding voices keep theirs. A loop that gets no channel, or loses its own, should come in from its beginning once a later volume or stop call finds a channel free, at its latest volume, unless it was stopped meanwhile. One-shots that lose out stay lost. The existing busy warning stays as it is.

Play asks FreeChannel for a channel and returns when the answer is -1. The only trace of the sound is a warning, given once because of warnedFull. Neither the volume nor the loop flag has any influence on that decision, so whoever came first keeps the channel. A barely audible ambience can therefore shut out a sound at full volume.

For a one-shot, the damage is a single missing sound. For a loop it is worse, because the mixer is told about a loop only once. After the early return, neither channelOwner nor voiceChannel knows the voice, so every later SetVolume gets -1 from ChannelOf and does nothing. If the loop is the music, one crowded moment when it starts costs the music for as long as the caller believes it is playing.

The caller cannot easily repair this. Play returns void, so AudioSystem does not learn that a voice was refused. It decides what plays and for how long, and the back end is meant only to make that heard. Since the back end knows which channels are busy, the decision about a full pool belongs here, behind the same three calls.

I need two rules. The first decides who keeps a channel when the pool is full, and loudness is the natural measure because it is the only ranking the interface passes in. The new sound competes with the quietest voice that is sounding and takes the channel only if it is strictly louder. With equal volumes nothing is displaced, so a burst of identical sounds does not keep cutting itself off, and a full pool of equal voices behaves as it does today.

The second rule is that a loop without a channel is remembered and not forgotten. This covers the loop refused at Play and the loop displaced by a louder sound. A one-shot is not kept, because a footstep or an explosion that starts seconds late is worse than one that is missing.

To restart a loop later, I need its chunk, its volume and the fact that it loops, and a bare VoiceId per channel does not carry that. So channelOwner becomes channelVoice, a vector of small Voice records, and the waiting list holds the same type. Displacing a loop is then just a copy from one to the other. The chunk pointer can be kept safely because converted chunks stay in the chunks map, which Play fills through ChunkFor and from which none of the code I am changing removes anything.

I keep the volume in the mixer's integer steps, after ToMixVolume. Two volumes that round to the same step sound the same, so they should count as equal when competing. It also means that Start can hand the stored number straight to Mix_Volume.

Simply raising the number of channels would be the easy alternative, but it only moves the limit, and Open already lets the caller choose the count. Another option is to let SetVolume displace voices too, so that a waiting loop which grows louder pushes in immediately. I decide against that because volumes probably arrive one voice at a time. During a general fade, the first voice to be lowered would briefly look quieter than a waiting loop whose volume is still the old one, and the two would swap for no good reason. SetVolume therefore records the new volume and fills only channels that are already idle.

The moment for waking the waiting loops follows from how the mixer is used. AudioSystem also calls Stop for a voice that has already ended on its own, so the natural end of a one-shot reaches this class as a Stop for an unknown or finished voice. Calling StartWaiting at the end of Stop, whether or not ChannelOf found anything, catches that case. Calling it from SetVolume as well covers a channel that fell idle before its Stop arrives. A callback from the mixer when a channel finishes would react sooner, but it would run on the audio thread and bring locking into records that have none. Play itself does not serve the waiting loops first, so a new sound still takes an idle channel directly, as it does now.

Take a pool of four channels with loops 1 to 4 at volume 0.25, which ToMixVolume probably turns into 32 of 128 steps. Voice 9, a one-shot, arrives at volume 1.0, or 128 steps. Under the present lines, FreeChannel gives -1 and voice 9 is never heard. Under the new ones, QuietestChannel picks channel 0, the first of the four equal ones, and 128 is greater than 32. Voice 1 moves to the waiting list and voice 9 plays on channel 0. When Stop(9) comes, channel 0 is idle and voice 1 starts there again from the beginning of its clip.

Now take four one-shots at 0.5 and a loop, voice 5, also at 0.5. Today the loop is dropped, and SetVolume(5, 0.8) afterwards has no effect. With the change, the volumes are equal, so voice 5 waits and the one-shots play on. SetVolume(5, 0.8) updates the waiting record, and the Stop that follows the end of any one-shot starts voice 5 at 0.8. If Stop(5) comes first, the record is erased and the loop never sounds.

The order of operations on a taken channel matters. Mix_Volume acts at once on whatever is sounding, so raising the volume before the old voice is halted would make the old voice jump in loudness. Displace therefore halts the channel first, and Start sets the volume only on a silent channel. If Mix_PlayChannel then fails, the channel would stand empty, so Play calls StartWaiting to hand it to the loudest waiting loop, which may be the one just displaced. StartWaiting removes a loop from the list before trying it, so a loop that cannot start is given up and the while loop always ends.

The voiceChannel entry of a displaced voice can stay. Displace resets the channel's record to id 0, so ChannelOf already answers -1 for the old voice, exactly as it does for a voice that ended by itself and whose channel another voice then took. A later Stop erases the entry, and a restart overwrites it. Stopping many voices one after another can start a waiting loop that is itself stopped a moment later. That is harmless as long as Stop clears both places, which it does.

Tests should use a small pool, such as the four channels that Open(4) asks for, and loops, since loops do not end under the test. Filling the pool and adding a louder voice should leave playingChannels() at 4, and stopping the louder voice should leave it at 4 again because the displaced loop returns. Stopping a waiting loop and then all the others must bring the count to 0, which shows that no stopped loop comes back. A fifth voice of equal volume should still produce the same single warning and a count of 4.

@@ -2,8 +2,12 @@
  * Plays clips through SDL2_mixer, treating its channels as a fixed pool. Open brings up the audio
  * subsystem, the device and the channels in that order, and the Impl destructor takes them down
  * again. Play converts a clip once, picks an idle channel and records the pairing both ways, voice
- * to channel and channel to voice. SetVolume and Stop act only when both records agree, so a voice
- * whose channel was taken over cannot disturb its successor.
+ * to channel and channel to voice. SetVolume and Stop touch a channel only when both records agree,
+ * so a voice whose channel was taken over cannot disturb its successor.
+ *
+ * When every channel is busy, the louder sounds win: a new sound takes the channel of the quietest
+ * voice if it is louder than that voice. One-shots that lose are gone. Loops that lose wait, and
+ * SetVolume and Stop start them from the beginning when they find a channel idle.
  */
 #include "platform/audio/sdl_mixer.h"
 
@@ -27,13 +31,23 @@
         Mix_Chunk* chunk = nullptr;
     };
 
+    // A sound as it was asked for, with all that is needed to start it on some other channel.
+    struct Voice {
+        VoiceId id = 0;              // 0 means no voice
+        Mix_Chunk* chunk = nullptr;  // belongs to chunks, which keeps it until the end
+        int volume = 0;              // in mixer steps, 0..MIX_MAX_VOLUME
+        bool loop = false;
+    };
+
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     std::map<const AudioClip*, Chunk> chunks;
-    std::vector<VoiceId> channelOwner;  // per mixer channel: the voice last started on it
-    // May still list voices that ended by themselves; ChannelOf checks each answer against
-    // channelOwner.
+    std::vector<Voice> channelVoice;  // per mixer channel: the voice last started on it
+    // Loops without a channel: the pool was full at Play, or a louder voice took theirs.
+    std::vector<Voice> waiting;
+    // May still list voices that ended by themselves or lost their channel; ChannelOf checks each
+    // answer against channelVoice.
     std::unordered_map<VoiceId, int> voiceChannel;
     bool warnedFull = false;
 
@@ -84,9 +98,9 @@
     }
 
     int FreeChannel() const {
-        // Asks the mixer and not channelOwner, since a one-shot that has ended leaves its old
-        // owner recorded.
-        for (int i = 0; i < static_cast<int>(channelOwner.size()); ++i)
+        // Asks the mixer and not channelVoice, since a one-shot that has ended leaves its old
+        // record behind.
+        for (int i = 0; i < static_cast<int>(channelVoice.size()); ++i)
             if (!Mix_Playing(i)) return i;
         return -1;
     }
@@ -97,7 +111,52 @@
         if (it == voiceChannel.end()) return -1;
         // If voice 5 ended on channel 2 and voice 9 then started there, the owner is 9 and voice 5
         // gets -1.
-        return channelOwner[static_cast<size_t>(it->second)] == voice ? it->second : -1;
+        return channelVoice[static_cast<size_t>(it->second)].id == voice ? it->second : -1;
+    }
+
+    static bool Quieter(const Voice& a, const Voice& b) { return a.volume < b.volume; }
+
+    // The channel whose voice is the quietest, the lowest one among equals. Meant for a full pool:
+    // an idle channel's record says nothing about what sounds.
+    int QuietestChannel() const {
+        const auto it = std::min_element(channelVoice.begin(), channelVoice.end(), Quieter);
+        return static_cast<int>(it - channelVoice.begin());
+    }
+
+    std::vector<Voice>::iterator FindWaiting(VoiceId voice) {
+        return std::find_if(waiting.begin(), waiting.end(), [voice](const Voice& w) { return w.id == voice; });
+    }
+
+    // Silences the channel for a louder voice. A loop goes on to wait, a one-shot is over.
+    void Displace(int channel) {
+        Mix_HaltChannel(channel);
+        Voice& old = channelVoice[static_cast<size_t>(channel)];
+        if (old.loop) waiting.push_back(old);
+        old = Voice{};
+    }
+
+    // Starts the voice on an idle channel and records the pairing; false when the mixer refuses.
+    bool Start(int channel, const Voice& voice) {
+        Mix_Volume(channel, voice.volume);  // before it starts, so there is no loud blip
+        // -1 repeats until halted, 0 plays once. Ownership is recorded only after a successful
+        // start, so a failed one leaves both records as they were.
+        if (Mix_PlayChannel(channel, voice.chunk, voice.loop ? -1 : 0) < 0) return false;
+        channelVoice[static_cast<size_t>(channel)] = voice;
+        voiceChannel[voice.id] = channel;
+        return true;
+    }
+
+    // Hands idle channels to the waiting loops, the loudest first. Each leaves the list before its
+    // start, so one that the mixer refuses is given up and cannot block the others.
+    void StartWaiting() {
+        while (!waiting.empty()) {
+            const int channel = FreeChannel();
+            if (channel < 0) return;
+            const auto loudest = std::max_element(waiting.begin(), waiting.end(), Quieter);
+            const Voice voice = *loudest;
+            waiting.erase(loudest);
+            Start(channel, voice);
+        }
     }
 };
 
@@ -127,7 +186,7 @@
     Mix_QuerySpec(&impl->frequency, &impl->format, &outChannels);
     impl->channels = outChannels;
     const int n = Mix_AllocateChannels(std::max(channels, 1));
-    impl->channelOwner.assign(static_cast<size_t>(n), 0);
+    impl->channelVoice.assign(static_cast<size_t>(n), Impl::Voice{});
     return std::unique_ptr<SdlMixer>(new SdlMixer(std::move(impl)));
 }
 
@@ -139,31 +198,48 @@
     if (!clip || clip->samples.empty()) return;
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return;
-    const int channel = impl_->FreeChannel();
+    const Impl::Voice wanted{voice, chunk, ToMixVolume(volume), loop};
+    int channel = impl_->FreeChannel();
     if (channel < 0) {
-        // Every channel busy: this sound is dropped, as a real mixer would.
+        // Every channel busy: either this sound or the quietest one has to give way.
         if (!impl_->warnedFull) Log::Warning("SdlMixer: all channels busy, sounds are being dropped");
         impl_->warnedFull = true;
-        return;
-    }
-    Mix_Volume(channel, ToMixVolume(volume));  // before it starts, so there is no loud blip
-    // -1 repeats until halted, 0 plays once. Ownership is recorded only after a successful start,
-    // so a failed one leaves both records as they were.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
-    impl_->channelOwner[static_cast<size_t>(channel)] = voice;
-    impl_->voiceChannel[voice] = channel;
+        channel = impl_->QuietestChannel();
+        // At equal volume the sounding voice stays, so a burst of like sounds does not cut itself
+        // off.
+        if (wanted.volume <= impl_->channelVoice[static_cast<size_t>(channel)].volume) {
+            if (loop) impl_->waiting.push_back(wanted);
+            return;
+        }
+        impl_->Displace(channel);
+    }
+    // After a failed start the channel is idle, so a waiting loop may have it, perhaps the one just
+    // displaced.
+    if (!impl_->Start(channel, wanted)) impl_->StartWaiting();
 }
 
 void SdlMixer::SetVolume(VoiceId voice, float volume, double) {
-    if (int ch = impl_->ChannelOf(voice); ch >= 0) Mix_Volume(ch, ToMixVolume(volume));
+    const int mixVolume = ToMixVolume(volume);
+    if (int ch = impl_->ChannelOf(voice); ch >= 0) {
+        Mix_Volume(ch, mixVolume);
+        impl_->channelVoice[static_cast<size_t>(ch)].volume = mixVolume;
+    } else if (auto it = impl_->FindWaiting(voice); it != impl_->waiting.end()) {
+        it->volume = mixVolume;
+    }
+    // Only idle channels are filled here. Volumes arrive one voice at a time, so displacing in the
+    // middle of a fade would compare new volumes with old ones.
+    impl_->StartWaiting();
 }
 
 void SdlMixer::Stop(VoiceId voice, double) {
     if (int ch = impl_->ChannelOf(voice); ch >= 0) {
         Mix_HaltChannel(ch);
-        impl_->channelOwner[static_cast<size_t>(ch)] = 0;
+        impl_->channelVoice[static_cast<size_t>(ch)] = Impl::Voice{};
     }
     impl_->voiceChannel.erase(voice);
+    if (auto it = impl_->FindWaiting(voice); it != impl_->waiting.end()) impl_->waiting.erase(it);
+    // Runs for a voice that ended by itself too, since its channel is idle now.
+    impl_->StartWaiting();
 }
 
 int SdlMixer::playingChannels() const {
